The storage tests check an undecodable saved value with a single stored byte, 0xC1, which MessagePack rejects at once. No test stores a value that starts as a valid encoding and ends too early, or one that is empty. Please cover saved chunks that are empty or cut short, and require the same deserialize error for them. Also cover a saved region that is cut short: reading it inside a write transaction must fail with that error, and storing a good region over it must still work. Losing one row must not mean losing its key.

The existing test for undecodable values stores a vector holding only 0xC1 under `chunk_at`. Its comment gives the reason: MessagePack leaves that byte unassigned, so decoding fails on the first byte. That is a good check of the error's display and debug texts, but it exercises only one way for a decoder to fail, namely refusing a marker it does not know.

The other way is running out of input. An empty value has no first byte to reject, and a value that lost its tail looks right until the decoder reaches the cut. A decoder that handles 0xC1 correctly could still read past the end of such a value, or accept it with missing parts left at their defaults. As the tests stand, neither mistake would be noticed here, because the only damaged input is that one byte.

I want the damaged inputs to come from a real encoding, so I build them from `serialize(chunk())`. Three cuts are enough: nothing at all, the first byte alone, and everything except the last byte. The first two stop before any content is read. The third is the hardest to catch, since everything before the cut is valid. They belong in the fixture beside the shared trees, because more than one test needs them and `chunk()` is a protected member there. I leave out a whole encoding with extra bytes after it, because whether the decoder should refuse that is a separate question that these tests do not settle.

For chunks, I store the three values in the same raw transaction as the 0xC1 byte, each under a key whose x coordinate is the length of the stored value. The lengths differ, so the rows cannot overwrite each other, and the reading loop can work out the key again without a counter. If a whole encoding is n bytes long, the keys are `chunk_key({0, 0, 0})`, `chunk_key({1, 0, 0})` and `chunk_key({n - 1, 0, 0})`. None of them equals `chunk_at`, whose y coordinate is -1, so the existing 0xC1 row stays as it is.

Take the empty value as an example. At present nothing stores one, so a decoder that turned zero bytes into an empty tree would pass. With the new rows, reading `chunk_key({0, 0, 0})` has to give an error of kind `Deserialize` with a `MessagePackError` inside. A result of `std::nullopt` fails as well, because that is a success without a value, and a row that exists but is damaged must not look like a missing one. For the value of n - 1 bytes, a tree with its last field guessed would be a success too, and `ASSERT_FALSE` stops on it.

I do not repeat the comparison of the full display and debug texts for the three cuts. The 0xC1 row already pins how the message is wrapped, and the wrapping does not depend on what the message says. Checking the kind and the boxed type is what tells the cuts apart from other failures, and a trace with the stored length shows which cut went wrong.

The second need is recovery. The record layer's insert encodes the new value and hands over bytes without decoding the old ones, so a damaged row should be replaceable. I pin this on `SavedRegion`, which has its own decode function. The test stores the encoding that lacks its last byte, opens a write transaction and reads the row, expecting the `Deserialize` kind. It then inserts `region()` in that same transaction and commits.

Doing the failed read and the insert in one transaction is deliberate. A decode failure concerns one value and not the store, so it must neither keep hold of the page it read nor stop the commit. The final read uses a fresh snapshot and must equal `region()`. The damaged bytes are cut from the chunk tree, so they cannot be mistaken for the region that replaces them.

@@ -42,6 +42,17 @@
     static const CompressedBrickTree tree =
         voxel::compression_as::compress_tree(trees::random_tree(7, 20), {256, 256, 256}, 0);
     return tree;
+  }
+
+  // Values that end before a serialized tree does: empty, the first byte alone, and all but the
+  // last byte. Their lengths differ, so a test can use the length to tell them apart.
+  static std::vector<std::vector<std::uint8_t>> cut_short_values() {
+    const std::vector<std::uint8_t> whole = voxel::compression_as::serialize(chunk());
+    return {
+        {},
+        {whole.begin(), whole.begin() + 1},
+        {whole.begin(), whole.end() - 1},
+    };
   }
 
   // A failed open is only recorded here, since ASSERT_TRUE cannot be used in a lambda that returns
@@ -164,6 +175,11 @@
       // MessagePack leaves 0xC1 unassigned, so decoding has to fail on the first byte.
       const std::vector<std::uint8_t> garbage{0xC1};
       ASSERT_TRUE(table.insert(chunk_at, garbage).has_value());
+      // Each goes under a key that has the value's length as its x coordinate.
+      for (const auto& bytes : cut_short_values()) {
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_TRUE(table.insert(chunk_key({length, 0, 0}), bytes).has_value());
+      }
     }
     ASSERT_TRUE(raw.commit().has_value());
   }
@@ -176,6 +192,17 @@
   EXPECT_EQ(velk::display(refused.error()), "Error deserializing data: " + inner->message);
   EXPECT_EQ(velk::debug(refused.error()),
             "Deserialize(MessagePackError { message: " + velk::debug_string(inner->message) + " })");
+
+  // Running out of input is the same kind of error, neither a partial tree nor a missing row.
+  TarnlockRead read = Tarnlock::begin_read(db);
+  for (const auto& bytes : cut_short_values()) {
+    const int length = static_cast<int>(bytes.size());
+    SCOPED_TRACE("stored length " + std::to_string(length));
+    auto cut = read.get<SavedChunk>(chunk_key({length, 0, 0}));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, TarnlockError::Kind::Deserialize);
+    EXPECT_NE(cut.error().error.get<voxel::compression_as::MessagePackError>(), nullptr);
+  }
 }
 
 // A definition stored under one of the server's table names by some other opener.
@@ -258,5 +285,27 @@
   }
 }
 
+// An insert does not decode the bytes it replaces, so a row that cannot be read can still be mended.
+TEST_F(StorageTest, CutShortValueCanBeReplaced) {
+  {
+    velk::WriteTransaction raw = db->begin_write().value();
+    {
+      velk::Table table = raw.open_table(tarnlock::layout_of<SavedRegion>().spec()).value();
+      ASSERT_TRUE(table.insert(region_at, cut_short_values().back()).has_value());
+    }
+    ASSERT_TRUE(raw.commit().has_value());
+  }
+  {
+    TarnlockWrite write = ok(Tarnlock::begin_write(db));
+    // The failed read must leave the transaction fit for the insert and the commit.
+    auto refused = write.get<SavedRegion>(region_at);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, TarnlockError::Kind::Deserialize);
+    ok(write.insert<SavedRegion>(region_at, region()));
+    ok(std::move(write).commit());
+  }
+  EXPECT_EQ(ok(Tarnlock::begin_read(db).get<SavedRegion>(region_at)), region());
+}
+
 }  // namespace
 }  // namespace storage
